A superscript or subscript in the document window, for example pasted from a lab result, loses its meaning in the plain text handed to the report. The report carries characters only, so a count shown as ten to the ninth per litre arrives as "109/L", which is a different number. Superscript and subscript digits, and the signs written with them (plus, minus, equals and round brackets), should still read as superscript or subscript in the report text. Other characters, such as letters, should come through as they do today, and so should text at normal height.

reportBodyText builds the report text from block.text() for each paragraph, and block.text() returns bare characters. In a QTextDocument, superscript and subscript are not characters but a property of the character format, namely its vertical alignment. The exponent in 10⁹ is therefore an ordinary "9" with AlignSuperScript on it, and the property is dropped as soon as the paragraph becomes a QString. Losing a colour or a font this way is harmless, but losing an exponent changes the value that the text states.

Take a paragraph that holds "WBC 6.5×10", then a superscript "9", then "/L". Today reportBodyText returns "WBC 6.5×109/L" followed by CR LF, and nothing in that string shows that the 9 was an exponent. The document window passes this result straight to setBodyText on the report form, so the form has no way to restore the exponent either. The result should be "WBC 6.5×10⁹/L" with the same line end.

The receiving side takes a plain string, so the information has to travel as characters. Unicode has superscript and subscript forms of the ten digits and of plus, minus, equals and the two round brackets, and those cover exponents, ion charges and chemical formulas. I considered writing a caret before an exponent instead. That suits powers but not charges, it has no obvious counterpart for subscripts, and it makes the report look different from what the doctor sees in the editor. Handing over rich text would change what reportBodyText returns and what its caller expects, which is far more than this need justifies.

For the mapping I use three strings in the same order: the plain characters, their superscript forms and their subscript forms. Computing the code points from a base would be shorter, but superscript 1, 2 and 3 lie in Latin-1 and not next to the other superscripts, so the arithmetic would need a special case exactly where mistakes are easy. Pasted text also often uses the typographic minus U+2212 instead of the ASCII hyphen. I treat both as the same sign, because 10⁻⁹ with its minus left at normal height would be just as misleading.

The format is only available per fragment, so I walk the fragments of the block and look at the vertical alignment of each one. I could assemble the paragraph from the fragment texts, but I prefer to keep block.text() as the base and overwrite single characters in it. Each replacement is one QChar for one QChar, so the length never changes, and a fragment with any other alignment is skipped without touching the string. Ordinary paragraphs thus visibly keep the text they have today.

The order inside the loop matters. Fragment positions count every character of the block, including the object replacement character that stands for a pasted picture. If that character were removed first, every position after a picture would be off by one. The new step therefore has to run directly after block.text() and before paragraph.remove(). The line separator replacement comes later still and turns one character into two, so it must also stay behind the new step.

A paragraph that starts with a picture, followed by "HCO", a subscript "3" and a superscript "-", shows why. In block.text() the 3 is at index 4 and the hyphen at index 5, and the fragments report the same offsets relative to the block. Today the result is "HCO3-" plus CR LF. With the step in the right place it becomes "HCO₃⁻" plus CR LF, and the picture is still left out.

Characters without an entry in the table stay as they are, so a superscript "th" after a number remains "th". That also means a superscript that mixes digits and letters is converted only in its digits and signs. Unicode's superscript and subscript letters are incomplete, so I do not attempt them. One thing still has to be checked outside this function: the report's font probably falls back to another font for these characters if it lacks them, but a printed sample should confirm it.

Tests should pin down the exponent example, a subscript, and both kinds of minus in a superscript. They should include superscript 1, 2 and 3, since those come from a different Unicode range. A picture before a subscript in the same paragraph guards the order of the steps, and a superscript letter should come back unchanged. The existing expectations for plain paragraphs, such as an empty document giving a single CR LF, remain valid because those texts contain no fragment with either alignment.

@@ -4,12 +4,56 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// The superscript or subscript character for a digit or sign; any other character is
+// returned as it is.
+QChar shiftedForm(QChar character, bool superscript)
+{
+    // The three strings list the same characters in the same order.
+    static const QString plain = QStringLiteral("0123456789+-=()");
+    static const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+        "\u207A\u207B\u207C\u207D\u207E");
+    static const QString subscripts = QStringLiteral(
+        "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+        "\u208A\u208B\u208C\u208D\u208E");
+
+    // Pasted text often has the typographic minus instead of the hyphen.
+    const bool minus = character == QChar(0x2212);
+    const auto index = plain.indexOf(minus ? QChar(QLatin1Char('-')) : character);
+    if (index < 0)
+        return character;
+    return superscript ? superscripts.at(index) : subscripts.at(index);
+}
+
+// Superscript and subscript are formats, which plain text loses: 10 to the 9th would
+// read 109. Puts the matching characters into the paragraph, which must still be the
+// unchanged text of the block, as the fragments give positions in that text.
+void keepSuperAndSubscripts(const QTextBlock &block, QString &paragraph)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const auto alignment = fragment.charFormat().verticalAlignment();
+        const bool superscript = alignment == QTextCharFormat::AlignSuperScript;
+        if (!superscript && alignment != QTextCharFormat::AlignSubScript)
+            continue;
+        const int start = fragment.position() - block.position();
+        for (int i = start; i < start + fragment.length(); ++i)
+            paragraph[i] = shiftedForm(paragraph.at(i), superscript);
+    }
+}
+
+} // namespace
 
 void replaceDocumentText(QTextDocument &document, const QString &text)
 {
@@ -68,6 +112,8 @@
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString paragraph = block.text();
+        // First, while the positions in the paragraph are still those of the block.
+        keepSuperAndSubscripts(block, paragraph);
         paragraph.remove(QChar::ObjectReplacementCharacter);
         paragraph.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         text += paragraph + QStringLiteral("\r\n");
